Extend the cavity name tests so that they follow names through both the working copy and the committed copy. Today the editor tests look at single positions of the committed names after a confirm. They never look at the working copy, and the failure test stops before a second attempt. Names staged directly in the working copy have no case of their own. Please cover staging, resetting, committing with other slots staged, a refused copy, moving between cameras, publishing, cancelling and confirming again after a failure. A mix-up between the copies would show operators the wrong names.

The store keeps every slot twice, as committed names in CavityName_table and as working names in TempSave_table. The useful property is not that each table can be read, but that names move between them only at defined moments. Staging changes the working copy alone, a commit carries the working copy over, and a reset goes the other way. The tests should state that property directly for the store and then for the editor on top of it.

The confirm test shows the present weakness well. It types "B'1" into field 0 of camera 1 and "C16" into field 15 of camera 2, taps confirm, and then checks committed(1)->value(0) and committed(2)->value(15). The hooks are checked in the same way, through shown[1].value(0) and shown[2].value(15). The other 15 names of each list are not compared, camera 0 is not looked at, and the working copy is not read.

Take a concrete fault: a confirm stores "B'1" at index 0 of camera 1 but leaves index 1 empty. The present check reads "B'1" at index 0 and passes. If the expected list is the default names with only index 0 replaced, the comparison covers all 16 positions and fails at index 1. The single-position checks are therefore replaced by whole-list checks, which include everything the old ones asserted.

I want two small helpers for this. One returns a list with a single name replaced, so that an expected value reads as "the defaults, except here". The other compares one slot in both copies and takes a short text saying at which step it is called. Because the comparisons happen inside the helper, a failure reports the helper's line, and the slot number and step in the trace lead back to the call.

For the store itself, the simplest case stages one list in slot 0 and another in slot 7. Both slots must still have the default names committed, and slots 1 to 6 must hold defaults in both copies. The first and last slots are good choices because an indexing mistake at either end would show there, and checking the slots between them catches a write without a proper key.

The reset case needs a committed list that differs from the defaults, otherwise a reset to defaults would look the same as a reset to the committed names. Slot 3 therefore gets "K1" to "K16" committed and "W1" to "W16" staged, while slot 6 only gets staged names. After resetWorking, slot 3 must hold the K names in both copies and slot 6 the defaults in both. This covers the whole table rather than one row.

A commit names one slot but copies the whole working table, and the store's contract says so. The editor relies on this when edits on several cameras are confirmed together. I pin it at store level by staging slot 1, committing slot 2, closing the store and reading the file through a second connection. Slots 1 and 2 must have their new names and slot 0 must keep its defaults.

The all-or-nothing promise needs a failure partway through the copy. PRAGMA query_only does not give that, because it already refuses the first write. A trigger that raises abort for the Camera5 row of CavityName_table lets the earlier steps run and refuses the copy itself. I cover both insert and update, since either is a plausible way to copy the table, and I stage slot 5 with new names so that its row has to be written.

The triggers are temporary, so they belong to the connection and are not stored in the file. That matters because the test reopens the file with a second store, whose opening may insert missing rows and must not meet a leftover trigger. With slot 0 staged as "F1" to "F16" and slot 5 passed to commit, the call must return false and all eight slots must still have default names committed, both before closing and after reopening. I do not assert the working copy here, because the committed names are what this case is about.

On the editor side, moving the chooser is what puts a page's text into the working copy. A new case types "X" into field 4 of camera 0, moves to camera 1 and comes back. Camera 1 must show plain defaults in between, camera 0 must show the edited list again, and the committed names must not have moved. Using fieldTexts compares the full page, so text leaking from one page to the next would be noticed.

publishNames hands the committed names to the views, so I call it while an edit is waiting in the working copy. The three views must receive the defaults, and the entry for a fourth camera must stay empty. After a confirm, camera 0's view must receive the list with "X". Reading the wrong table in that function would otherwise only show once a caller publishes with edits pending.

The present cancel test checks that committed(0) is unchanged and that field 4 shows 模腔5 after reopening. That would also hold if the editor merely displayed the committed names while "X" remained in the working table, ready to be carried over by the next commit. I therefore check the working copy before cancelling and after reopening, and then confirm the reopened editor without typing anything. The committed names must still be the defaults. I also expect exactly one closing from the cancel, since the closed hook is described as running after the editor hides.

The failure test ends with the editor open, "Y" still in field 0 and the defaults committed. What the operator does next is tap confirm again once the cause is gone, and a transaction left open by the failed attempt would block exactly that. Turning query_only off and tapping confirm must hide the editor, count one closing, add no second warning and commit the list with "Y" at index 0. The pragma moves into a helper because it is now switched in both directions.

A few existing store cases gain one check each: slot 8 must have no working names either, the quote-bearing names must come back unchanged from the working copy, and the normalized names must be the same in both copies after a commit. The language test now compares the whole page and the working copy with the defaults. The rig also gets short methods for choosing a camera and tapping a button by its object name, because the longer editor cases use both repeatedly. I leave out the return value of setWorking for a slot that does not exist, since the header does not define it and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests CavityNameStore, which keeps 16 cavity names for each of eight camera slots in a database
  * file. The names sit in a committed table (CavityName_table) and a working table
- * (TempSave_table). The tests also cover the EditCavitywidget editor built on the store. Each test
+ * (TempSave_table). The tests follow the names from one copy to the other, through the store itself
+ * and through the EditCavitywidget editor built on it. Each test
  * writes into its own temporary folder. Each store opens a distinct connection name because Qt
  * keeps named database connections in one process-wide registry. Later stores reopen the same file
  * under new names to show what was really written. The editor reports through hooks and an
@@ -47,6 +48,26 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Makes every write on the connection fail, or lets writes through again.
+bool setReadOnly(const QString& connection, bool on) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    return q.exec(QStringLiteral("PRAGMA query_only=%1").arg(on ? 1 : 0));
+}
+
+// Returns names with the one at index k replaced by text.
+QStringList replaced(QStringList names, int k, const QString& text) {
+    names[k] = text;
+    return names;
+}
+
+// Compares all names of one slot in both copies. when tells the calls of one test apart.
+void expectCopies(const CavityNameStore& store, int slot, const QStringList& committed,
+                  const QStringList& working, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << when);
+    EXPECT_EQ(store.committed(slot), committed);
+    EXPECT_EQ(store.working(slot), working);
+}
+
 class CavityNames : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("CavityDatabase.db")); }
@@ -68,6 +89,7 @@
         EXPECT_EQ(store.working(c), defaults);
     }
     EXPECT_FALSE(store.committed(8).has_value());
+    EXPECT_FALSE(store.working(8).has_value());
 }
 
 // Quotes and statement text are values, never SQL.
@@ -83,6 +105,7 @@
         // The quote-bearing names are written to slot 2 only. The committed table still has eight
         // rows afterwards, so no statement text ran as SQL.
         ASSERT_TRUE(store.commit(2, names));
+        EXPECT_EQ(store.working(2), names);
         EXPECT_EQ(rowCount(QStringLiteral("cav_quotes"), QStringLiteral("CavityName_table")), 8);
     }
     // A second store on the same file, under its own connection, reads back exactly what was
@@ -111,6 +134,7 @@
     EXPECT_EQ(back->value(2), QStringLiteral("two_words"));
     EXPECT_EQ(back->value(3), QStringLiteral("tab_here"));
     EXPECT_EQ(back->value(15), QStringLiteral("P16"));
+    EXPECT_EQ(store.working(0), back);  // both copies hold the names as stored
 }
 
 // A file of 4096 repeated bytes is not a readable database. open still succeeds: the old file is
@@ -150,6 +174,77 @@
     EXPECT_EQ(store.working(1), CavityNameStore::defaultNames());
     ASSERT_TRUE(store.resetWorking());
     EXPECT_EQ(store.working(1), numbered(QStringLiteral("K")));
+}
+
+// setWorking changes the working copy of its own slot only. The committed names wait for a commit.
+TEST_F(CavityNames, StagedNamesStayApartFromTheCommittedOnes) {
+    CavityNameStore store(QStringLiteral("cav_apart"));
+    ASSERT_TRUE(store.open(file()));
+    const QStringList defaults = CavityNameStore::defaultNames();
+    const QStringList first = numbered(QStringLiteral("F"));
+    const QStringList last = numbered(QStringLiteral("L"));
+    ASSERT_TRUE(store.setWorking(0, first));
+    ASSERT_TRUE(store.setWorking(7, last));
+    expectCopies(store, 0, defaults, first, "staged");
+    expectCopies(store, 7, defaults, last, "staged");
+    for (int c = 1; c < 7; ++c)
+        expectCopies(store, c, defaults, defaults, "not staged");
+}
+
+// Slot 3 has committed names of its own, so a reset to the defaults would be noticed there.
+TEST_F(CavityNames, ResetDropsTheStagedNamesOfEverySlot) {
+    CavityNameStore store(QStringLiteral("cav_reset"));
+    ASSERT_TRUE(store.open(file()));
+    const QStringList defaults = CavityNameStore::defaultNames();
+    const QStringList kept = numbered(QStringLiteral("K"));
+    ASSERT_TRUE(store.commit(3, kept));
+    ASSERT_TRUE(store.setWorking(3, numbered(QStringLiteral("W"))));
+    ASSERT_TRUE(store.setWorking(6, numbered(QStringLiteral("V"))));
+    ASSERT_TRUE(store.resetWorking());
+    expectCopies(store, 3, kept, kept, "after the reset");
+    expectCopies(store, 6, defaults, defaults, "after the reset");
+}
+
+// commit names slot 2 but copies the whole working table, so slot 1 is committed with it. The
+// second store shows that both reached the file.
+TEST_F(CavityNames, CommitCarriesTheStagedNamesOfOtherSlots) {
+    const QStringList staged = numbered(QStringLiteral("S"));
+    const QStringList given = numbered(QStringLiteral("G"));
+    {
+        CavityNameStore store(QStringLiteral("cav_carry"));
+        ASSERT_TRUE(store.open(file()));
+        ASSERT_TRUE(store.setWorking(1, staged));
+        ASSERT_TRUE(store.commit(2, given));
+    }
+    CavityNameStore again(QStringLiteral("cav_carry2"));
+    ASSERT_TRUE(again.open(file()));
+    EXPECT_EQ(again.committed(0), CavityNameStore::defaultNames());
+    EXPECT_EQ(again.committed(1), staged);
+    EXPECT_EQ(again.committed(2), given);
+}
+
+// Triggers refuse the Camera5 row of the committed table only, so the copy fails on its way. No
+// other slot may keep new names then. The triggers are temporary and end with the connection.
+TEST_F(CavityNames, RefusedCopyLeavesEveryCommittedNameAsItWas) {
+    const QStringList defaults = CavityNameStore::defaultNames();
+    {
+        CavityNameStore store(QStringLiteral("cav_refused"));
+        ASSERT_TRUE(store.open(file()));
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("cav_refused")));
+        for (const char* change : {"insert", "update"})
+            ASSERT_TRUE(q.exec(QStringLiteral("create temp trigger refuse_%1 before %1 on "
+                                              "CavityName_table when new.Camera='Camera5' begin "
+                                              "select raise(abort, 'refused'); end")
+                                   .arg(QLatin1String(change))));
+        ASSERT_TRUE(store.setWorking(0, numbered(QStringLiteral("F"))));
+        EXPECT_FALSE(store.commit(5, numbered(QStringLiteral("R"))));
+        for (int c = 0; c < CavityNameStore::kSlots; ++c)
+            EXPECT_EQ(store.committed(c), defaults) << c;
+    }
+    CavityNameStore again(QStringLiteral("cav_refused2"));
+    ASSERT_TRUE(again.open(file()));
+    for (int c = 0; c < CavityNameStore::kSlots; ++c)
+        EXPECT_EQ(again.committed(c), defaults) << c;
 }
 
 // The editor on a panel of three cameras.
@@ -169,6 +264,10 @@
     }
     // Sets the text of field k on the page of the camera currently chosen.
     void type(int k, const QString& text) { editor->field(k)->setText(text); }
+    // Moves the chooser to the page of camera c.
+    void choose(int c) { editor->chooser()->setCurrentIndex(c); }
+    // Taps the editor's button of that object name, "confirm" or "cancel".
+    void tap(const QString& button) { TouchScreen::tap(editor->findChild<ColorButton*>(button)); }
 
     TouchScreen screen;
     NotingPrompt prompt;
@@ -183,18 +282,25 @@
 // because only three cameras exist.
 TEST_F(CavityNames, ConfirmCommitsTheEditsOfEveryCameraAndRenewsTheViews) {
     EditorRig rig(file(), QStringLiteral("cav_editor"));
+    const QStringList defaults = CavityNameStore::defaultNames();
+    const QStringList second = replaced(defaults, 0, QStringLiteral("B'1"));
+    const QStringList third = replaced(defaults, 15, QStringLiteral("C16"));
     EXPECT_EQ(rig.editor->chooser()->count(), 3);
-    rig.editor->chooser()->setCurrentIndex(1);
+    rig.choose(1);
     rig.type(0, QStringLiteral("B'1"));
-    rig.editor->chooser()->setCurrentIndex(2);
+    rig.choose(2);
     rig.type(15, QStringLiteral("C16"));
-    TouchScreen::tap(rig.editor->findChild<ColorButton*>(QStringLiteral("confirm")));
+    expectCopies(rig.store, 1, defaults, second, "before confirm");
+    rig.tap(QStringLiteral("confirm"));
     EXPECT_FALSE(rig.editor->isVisible());
     EXPECT_EQ(rig.closings, 1);
-    EXPECT_EQ(rig.store.committed(1)->value(0), QStringLiteral("B'1"));
-    EXPECT_EQ(rig.store.committed(2)->value(15), QStringLiteral("C16"));
-    EXPECT_EQ(rig.shown[1].value(0), QStringLiteral("B'1"));
-    EXPECT_EQ(rig.shown[2].value(15), QStringLiteral("C16"));
+    EXPECT_TRUE(rig.prompt.warnings.isEmpty());
+    expectCopies(rig.store, 0, defaults, defaults, "after confirm");
+    expectCopies(rig.store, 1, second, second, "after confirm");
+    expectCopies(rig.store, 2, third, third, "after confirm");
+    EXPECT_EQ(rig.shown[0], defaults);
+    EXPECT_EQ(rig.shown[1], second);
+    EXPECT_EQ(rig.shown[2], third);
     EXPECT_TRUE(rig.shown[3].isEmpty());  // no fourth camera
 }
 
@@ -202,29 +308,77 @@
 // names alone, and reopening shows the default again in field 4.
 TEST_F(CavityNames, CancelDropsTheEditsAtTheNextOpening) {
     EditorRig rig(file(), QStringLiteral("cav_cancel"));
+    const QStringList defaults = CavityNameStore::defaultNames();
     rig.type(4, QStringLiteral("X"));
-    rig.editor->chooser()->setCurrentIndex(1);  // camera 0's edit reaches the working copy
-    TouchScreen::tap(rig.editor->findChild<ColorButton*>(QStringLiteral("cancel")));
+    rig.choose(1);  // camera 0's edit reaches the working copy
+    expectCopies(rig.store, 0, defaults, replaced(defaults, 4, QStringLiteral("X")),
+                 "before cancel");
+    rig.tap(QStringLiteral("cancel"));
     EXPECT_FALSE(rig.editor->isVisible());
-    EXPECT_EQ(rig.store.committed(0), CavityNameStore::defaultNames());
-    rig.editor->chooser()->setCurrentIndex(0);
+    EXPECT_EQ(rig.closings, 1);
+    EXPECT_EQ(rig.store.committed(0), defaults);
+    rig.choose(0);
     rig.editor->openEditor();
     EXPECT_EQ(rig.editor->field(4)->text(), QStringLiteral("模腔5"));
+    expectCopies(rig.store, 0, defaults, defaults, "after reopening");
+    // A later confirm does not bring the dropped edit back.
+    rig.tap(QStringLiteral("confirm"));
+    EXPECT_EQ(rig.store.committed(0), defaults);
+}
+
+// Each camera's page shows its own working names, so an edit is still there on coming back.
+TEST_F(CavityNames, MovingBetweenCamerasKeepsTheUnconfirmedEdits) {
+    EditorRig rig(file(), QStringLiteral("cav_moving"));
+    const QStringList defaults = CavityNameStore::defaultNames();
+    const QStringList edited = replaced(defaults, 4, QStringLiteral("X"));
+    rig.type(4, QStringLiteral("X"));
+    rig.choose(1);
+    EXPECT_EQ(rig.editor->currentSlot(), 1);
+    EXPECT_EQ(rig.editor->fieldTexts(), defaults);
+    rig.choose(0);
+    EXPECT_EQ(rig.editor->currentSlot(), 0);
+    EXPECT_EQ(rig.editor->fieldTexts(), edited);
+    expectCopies(rig.store, 0, defaults, edited, "after coming back");
+    expectCopies(rig.store, 1, defaults, defaults, "after coming back");
+}
+
+// The views get committed names only: an edit waiting in the working copy is not published.
+TEST_F(CavityNames, PublishingLeavesOutTheUnconfirmedEdits) {
+    EditorRig rig(file(), QStringLiteral("cav_publish"));
+    const QStringList defaults = CavityNameStore::defaultNames();
+    rig.type(4, QStringLiteral("X"));
+    rig.choose(1);
+    rig.editor->publishNames();
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(rig.shown[c], defaults) << c;
+    EXPECT_TRUE(rig.shown[3].isEmpty());
+    rig.tap(QStringLiteral("confirm"));
+    EXPECT_EQ(rig.shown[0], replaced(defaults, 4, QStringLiteral("X")));
 }
 
 // query_only makes every write fail. Confirm then warns once with tx(2002), stays open, keeps the
-// typed text and leaves the committed names as they were.
+// typed text and leaves the committed names as they were. Once writes work again, a second confirm
+// commits that text without another warning.
 TEST_F(CavityNames, FailedConfirmWarnsAndStaysOpen) {
     EditorRig rig(file(), QStringLiteral("cav_fail"));
     rig.type(0, QStringLiteral("Y"));
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("cav_fail")));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA query_only=1")));  // every write fails
-    TouchScreen::tap(rig.editor->findChild<ColorButton*>(QStringLiteral("confirm")));
+    ASSERT_TRUE(setReadOnly(QStringLiteral("cav_fail"), true));
+    rig.tap(QStringLiteral("confirm"));
     EXPECT_TRUE(rig.editor->isVisible());
     EXPECT_EQ(rig.closings, 0);
     EXPECT_EQ(rig.prompt.warnings, QStringList{tx(2002)});
     EXPECT_EQ(rig.editor->field(0)->text(), QStringLiteral("Y"));  // nothing typed is lost
     EXPECT_EQ(rig.store.committed(0), CavityNameStore::defaultNames());
+
+    ASSERT_TRUE(setReadOnly(QStringLiteral("cav_fail"), false));
+    rig.tap(QStringLiteral("confirm"));
+    EXPECT_FALSE(rig.editor->isVisible());
+    EXPECT_EQ(rig.closings, 1);
+    EXPECT_EQ(rig.prompt.warnings.size(), 1);
+    const QStringList edited =
+        replaced(CavityNameStore::defaultNames(), 0, QStringLiteral("Y"));
+    expectCopies(rig.store, 0, edited, edited, "after the second confirm");
+    EXPECT_EQ(rig.shown[0], edited);
 }
 
 // Stored defaults are the Simplified Chinese names in every language; the
@@ -249,6 +403,8 @@
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c.firstCaption))) << c.language;
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c.lastCaption))) << c.language;
         EXPECT_EQ(rig.editor->field(0)->text(), QStringLiteral("模腔1")) << c.language;
+        EXPECT_EQ(rig.editor->fieldTexts(), CavityNameStore::defaultNames()) << c.language;
+        EXPECT_EQ(rig.store.working(0), CavityNameStore::defaultNames()) << c.language;
         EXPECT_EQ(rig.store.committed(0), CavityNameStore::defaultNames());
     }
     language = saved;
